`ytdlp_abilities` does not handle a command whose program is a bare name such as `yt-dlp`. Starting such a command looks the name up on PATH, but the abilities are worked out from a file of that name in the current folder. Usually there is none, so a perfectly capable copy counts as knowing nothing and yt-dlp runs without deno. If there is one, the answer is remembered for the wrong file. The abilities should be those of the copy that the command really starts, and a replaced copy on PATH should be asked again. Commands that give a path should behave as they do today.

The answers are remembered per program file, and the file is identified by `key_of`, which calls `stat` on `ytdlp.program` exactly as it stands in the command. For a path such as `/opt/tools/yt-dlp` that is the right file. For the bare name `yt-dlp`, however, `stat` resolves the name against the current folder, because the system call knows nothing about PATH.

Starting a process follows another rule. The documentation of `Command::program` says that a path with a slash is used as it is and that a bare name is looked up on the program's PATH. So `key_of` and `run_process` can disagree about which file a bare name means, and when they do, the copy on PATH is either never asked or has its answer stored under another file.

The common case is that the current folder holds no `yt-dlp`. Suppose the program is `yt-dlp`, the copy lies at `/usr/bin/yt-dlp`, and that copy lists `--js-runtimes` in its help. Today `stat("yt-dlp")` fails, `key_of` returns `std::nullopt`, and `ytdlp_abilities` returns a default `YtdlpAbilities` without starting anything. `js_runtimes` is false although the copy knows the option. With the lookup in place, the file is `/usr/bin/yt-dlp`, its `--help` is run, and `js_runtimes` becomes true.

The rarer case is less obvious. If the current folder does hold a regular file called `yt-dlp`, the key is built from that file's size and modification time, while `ask` hands the bare name to `run_process`, which runs the copy on PATH. The answer is then stored under a file that was never run. When the copy on PATH is upgraded, the key does not change, so the old answer stays until the process ends or the unrelated file in the current folder is touched.

Both parts of the program that ask for abilities do so with the command made for `yt-dlp`: one is the helper check, the other builds the `--js-runtimes` arguments. Whether that command ever carries a bare name, for instance when it falls back to the system's copy, still has to be checked. Either way, `ytdlp_abilities` accepts any `Command`, and a bare name is a valid one, so it should give the right answer here and not rely on its callers having resolved the name.

The lookup itself already exists. `find_program_on_path` is declared in the process header, and it returns the first regular file that may be executed, or else the first regular file at all. Splitting PATH again in this file would create a second rule that could drift from the first, so I use that function. A program with a slash skips the lookup and keeps its path unchanged. I also ignore a PATH entry among the command's own `env` changes, because the documented lookup uses the program's PATH and not the child's changed environment.

Finding the right file for the key is only half of the fix. If `ask` kept passing the bare name, `run_process` would look it up a second time, and a copy installed earlier on PATH in the meantime would be run while its answer was stored under the other file. So `ask` also takes the file that was identified and sets `command.program` to its path. Everything else in the command is still copied from the caller, including the environment changes, so the run happens under the same conditions as before.

This needs a value that carries both the path to run and the details that tell one state of the file from another. The present `FileKey` is a tuple of a string, a size and two timestamp parts, and taking the path out of it with `std::get<0>` would be hard to read. I replace it with a small struct, `ProgramFile`, with named members and a defaulted `operator<=>`. That gives `std::map` the ordering it needs, and the members are compared in the same order as in the tuple: path, size, seconds, nanoseconds.

The edge cases follow from this. A bare name that PATH does not hold gives no file, so the result is still a default `YtdlpAbilities` and nothing is started. A found file that the system refuses to run makes `ask` return `std::nullopt`, and `forget` drops the entry so that the next caller tries again, as already happens for a path that cannot be started. Because the lookup is repeated on each call, a copy that newly comes first on PATH is noticed at once, at the cost of a few file checks per call. That cost is small next to starting yt-dlp, and commands with a path do not pay it.

The sharing between concurrent callers does not change. The file is identified before the mutex is taken, just as the key is today, and `try_emplace` and `erase` work on the new struct in the same way. One gain is that a bare name and the full path it resolves to now produce the same key, so the two forms share one run if PATH lists the folder in that same spelling.

A test should put a script that prints the option into a temporary folder, set PATH to that folder, and expect `js_runtimes` to be true for the bare name. A second one should add a different file called `yt-dlp` to the current folder, then replace the script on PATH with one that does not list the option, and expect the answer to become false. A third should ask for a bare name that is on no PATH entry and expect false. The existing checks with full paths, including the missing and the broken copy, cover the behaviour that must not move.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -15,13 +17,36 @@
 // --help starts the whole program; a copy that takes longer than this is taken to know nothing.
 constexpr std::chrono::seconds help_limit{30};
 
-// One program file as it is now: a replaced or updated file is asked again.
-using FileKey = std::tuple<std::string, off_t, std::int64_t, std::int64_t>;
+// The program file that a command starts, as it is now: a replaced or updated file is asked
+// again.
+struct ProgramFile {
+  std::filesystem::path path;
+  off_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
 
-std::optional<FileKey> key_of(const std::filesystem::path& program) {
+  auto operator<=>(const ProgramFile&) const = default;
+};
+
+// Where the program of a command lies, by the same rule that starts it: a path with a slash is
+// used as it is, a bare name is looked up on PATH. A file of that name that merely lies in the
+// current folder is not what the command starts.
+std::optional<std::filesystem::path> program_path_of(const Command& command) {
+  const std::string& program = command.program.native();
+  if (program.find('/') != std::string::npos) return command.program;
+  return find_program_on_path(program);
+}
+
+// None: the command names no regular file, so there is nothing to ask.
+std::optional<ProgramFile> program_file_of(const Command& command) {
+  std::optional<std::filesystem::path> path = program_path_of(command);
+  if (!path) return std::nullopt;
   struct stat info {};
-  if (::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return FileKey{program.native(), info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  if (::stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return ProgramFile{.path = std::move(*path),
+                     .size = info.st_size,
+                     .modified_seconds = info.st_mtim.tv_sec,
+                     .modified_nanoseconds = info.st_mtim.tv_nsec};
 }
 
 // The answer of a program file, or the one run that is asking it: a second asker waits for that
@@ -30,7 +55,7 @@
 
 struct Remembered {
   std::mutex mutex;
-  std::map<FileKey, Answer> answers;
+  std::map<ProgramFile, Answer> answers;
 };
 
 Remembered& remembered() {
@@ -38,8 +63,12 @@
   return value;
 }
 
-std::optional<YtdlpAbilities> ask(const Command& ytdlp) {
+// Runs `file`, the program file of `ytdlp`, with the environment of `ytdlp`.
+std::optional<YtdlpAbilities> ask(const Command& ytdlp, const ProgramFile& file) {
   Command command = ytdlp;
+  // The very file the answer is remembered for: a bare name looked up a second time could lead
+  // to another copy.
+  command.program = file.path;
   command.args = {"--help"};
   command.out = OutputSink::capture();
   auto result = run_process(command, std::chrono::steady_clock::now() + help_limit);
@@ -66,15 +95,15 @@
 }
 
 YtdlpAbilities ytdlp_abilities(const Command& ytdlp) {
-  const std::optional<FileKey> key = key_of(ytdlp.program);
-  if (!key) return {};
+  const std::optional<ProgramFile> file = program_file_of(ytdlp);
+  if (!file) return {};
   Remembered& memory = remembered();
   std::promise<std::optional<YtdlpAbilities>> asking;
   Answer answer;
   bool first = false;
   {
     std::lock_guard lock(memory.mutex);
-    auto [it, fresh] = memory.answers.try_emplace(*key);
+    auto [it, fresh] = memory.answers.try_emplace(*file);
     if (fresh) it->second = asking.get_future().share();
     answer = it->second;
     first = fresh;
@@ -84,10 +113,10 @@
     // those waiting meanwhile get what this caller gets.
     auto forget = [&] {
       std::lock_guard lock(memory.mutex);
-      memory.answers.erase(*key);
+      memory.answers.erase(*file);
     };
     try {
-      std::optional<YtdlpAbilities> asked = ask(ytdlp);
+      std::optional<YtdlpAbilities> asked = ask(ytdlp, *file);
       if (!asked) forget();
       asking.set_value(asked);
     } catch (...) {
